The handler check approves a script that starts with "#!/usr/bin/env python3" as soon as env itself is there, even when python3 is not installed. Such a handler fails after every install and removal, and the check should say so. When a script's interpreter is env, please report a handler whose program env cannot find through PATH or at the path given, one that gives env no program, and one whose extra words env would take as part of the program's name. Lines that pass env options or variable settings should stay accepted, and existing messages should stay the same.

`interpreterProblem` cuts the first word out of the "#!" line, calls `file_io::statPath` on it and requires an executable regular file. That is enough for "#!/bin/sh", because the named file is the program that runs the script. It is not enough for env, which is only a launcher: the program that matters is the next word on the line, and the present code never looks at it.

Take a script whose first line is "#!/usr/bin/env python3" on a machine without python3. Today `start` is 2 and `end` is 14, so `interpreter` is "/usr/bin/env". That file exists and is executable, so the function returns an empty string, which means that the script would start. In reality env starts, finds no python3 and exits with an error. With the new code the same line yields `asks env for the program "python3", which is in no folder of PATH`.

The second example is "#!/usr/bin/env python3 -u". Linux passes everything after the interpreter to it as a single argument, so env looks for a program literally called "python3 -u". The present code accepts this line too, for the same reason. The new code searches PATH for that whole text, normally finds nothing, and adds that env takes the words as one name and that "env -S" splits them. I search before complaining about the space, because a file name may legally contain one.

A line with env and nothing after it is also broken. The system then gives env only the script's own path, so env starts the script, which starts env again, without end. This case needs no search, and the new code reports that the line names no program for env to start.

I considered splitting the argument at the first blank and looking up only the first word. That would accept "python3 -u" whenever python3 is installed, although that line fails on every run. Treating the rest of the line as one argument, with the blanks around it trimmed, is what the system does, so the check should do the same.

Some arguments are more than a name. A leading "-" means an option, and "-S" brings its own quoting and variable rules. An "=" anywhere makes env read the argument as a variable setting. I leave both alone and return no problem, because imitating env's parser would be a lot of code and a wrong guess would condemn a working handler. These lines are accepted today, so nothing changes for them.

A name that contains a slash is not searched in PATH; env uses it as a path. For this case I want the judgement that the interpreter already gets, so the stat call and the two endings "cannot be reached" and "is not an executable file" move into a small helper that both use. The interpreter's messages are put together from the same pieces as before and read the same, which matters because scripts or tests may match on them.

The PATH search follows the lookup rules of `execvp`, which env relies on. Folders are separated by colons, an empty element means the current folder, and a match that is a directory or lacks an execute bit is passed over in favour of a later one. If PATH is not set, the fallback list depends on the C library, so the check says nothing. It also says nothing when `isDeniedToThisUser` is true for one of the candidates: the check may run as an ordinary user while the commands run as root, and a folder closed to that user could still hold the program.

The search uses the PATH of the process that runs the check. The commands probably pass their own environment on to the handlers, but whether the handler runner sets a PATH of its own still has to be checked. The two can differ if an administrator runs the check from an unusual shell. For that reason the message names PATH explicitly, so the reader can see what the finding rests on.

The amount read from the file matters as well. `headOf` reads 256 bytes, and a "#!" line may be longer than that. A cut-off argument would be looked up under a wrong name, so when no line break falls within those bytes, the new code draws no conclusion about env. That comparison needs the same number as the read, so I give the number a name and use it in both places. A short file whose only line has no line break is still judged, because its end is known.

One detail of the existing parsing needs care. `end` may be `std::string::npos` when the interpreter runs to the end of the text, and searching onward from there and then calling `substr` would be fragile. Clamping `end` to `head.size()` removes the special case and gives the same interpreter text. A carriage return ends env's argument just as it already ends the interpreter, so the two parts of the line are read by one rule.

Tests should set PATH to a temporary folder and pin down these cases: a program that is present there, one that is missing, one that is present without an execute bit, and one that is found only in the second folder. Further cases are env with no argument, "python3 -u" with python3 present, an absolute path that does not exist, and lines with "-S" or a variable setting, which must give no problem. A script with a missing ordinary interpreter should keep its present text word for word. `checkHandlers` keeps its signature, so the health check calls it as before and simply receives more entries in `problems`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -24,8 +25,15 @@
 
 const char kFix[] = "make it the product's handler program, or move it out of the restart folder";
 
+// How much of a handler is read to tell its format.
+constexpr std::size_t kHeadSize = 256;
+
 bool isExecutable(const struct stat& status) {
     return (status.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+}
+
+bool isProgram(const struct stat& status) {
+    return S_ISREG(status.st_mode) && isExecutable(status);
 }
 
 // The first bytes of the file, or nothing when it cannot be read (the check
@@ -34,10 +42,69 @@
     RunTime::FileDescriptor file;
     std::string head;
     if (file_io::openFile(path, O_RDONLY, 0, file, file_io::kRegularOnly) != 0 ||
-        file_io::readAt(file.get(), 0, 256, head) != 0) {
+        file_io::readAt(file.get(), 0, kHeadSize, head) != 0) {
         return std::nullopt;
     }
     return head;
+}
+
+// What keeps the program at `path` from starting, worded to follow "which";
+// empty when nothing does.
+std::string programProblem(const std::string& path) {
+    struct stat status;
+    if (const int error = file_io::statPath(path, status, true)) {
+        return "cannot be reached (" + systemErrorText(error) + ")";
+    }
+    return isProgram(status) ? std::string() : "is not an executable file";
+}
+
+// The same for a program that is looked up in PATH. Empty also when this
+// user cannot tell: PATH is not set, or a folder in it is closed to them.
+std::string searchProblem(const std::string& name) {
+    const char* const variable = std::getenv("PATH");
+    if (variable == nullptr) {
+        return std::string();
+    }
+    const std::string folders = variable;
+    for (std::size_t start = 0; start <= folders.size();) {
+        const std::size_t end = std::min(folders.find(':', start), folders.size());
+        // An empty element stands for the current folder.
+        const std::string folder = end == start ? "." : folders.substr(start, end - start);
+        struct stat status;
+        const int error = file_io::statPath(files::join(folder, name), status, true);
+        if ((error == 0 && isProgram(status)) || isDeniedToThisUser(error)) {
+            return std::string();
+        }
+        start = end + 1;
+    }
+    return "is in no folder of PATH";
+}
+
+// Why env, whose name ends at `end` in the "#!" line in `head`, would not
+// start the script's program. The system hands env the rest of the line as
+// one argument; options and variable settings in it are not judged.
+std::string envProblem(const std::string& head, std::size_t end) {
+    const std::size_t lineEnd = std::min(head.find_first_of("\r\n", end), head.size());
+    if (lineEnd == kHeadSize) {
+        return std::string();  // the line goes on past what was read
+    }
+    const std::size_t first = head.find_first_not_of(" \t", end);
+    if (first >= lineEnd) {
+        return "names env as its interpreter, but no program for env to start";
+    }
+    const std::size_t last = head.find_last_not_of(" \t", lineEnd - 1);
+    const std::string name = head.substr(first, last - first + 1);
+    if (name[0] == '-' || name.find('=') != std::string::npos) {
+        return std::string();
+    }
+    const std::string problem =
+        name.find('/') != std::string::npos ? programProblem(name) : searchProblem(name);
+    if (problem.empty()) {
+        return problem;
+    }
+    const bool severalWords = name.find_first_of(" \t") != std::string::npos;
+    return "asks env for the program \"" + name + "\", which " + problem +
+           (severalWords ? " (env takes the words as one name; \"env -S\" splits them)" : "");
 }
 
 // Why the script whose first line is in `head` would not start; empty when
@@ -47,16 +114,14 @@
     if (start == std::string::npos || head[start] == '\n' || head[start] == '\r') {
         return "starts with a \"#!\" line that names no interpreter";
     }
-    const std::size_t end = head.find_first_of(" \t\r\n", start);
-    const std::string interpreter =
-        head.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    struct stat status;
-    if (const int error = file_io::statPath(interpreter, status, true)) {
-        return "names the interpreter " + interpreter + ", which cannot be reached (" +
-               systemErrorText(error) + ")";
-    }
-    if (!S_ISREG(status.st_mode) || !isExecutable(status)) {
-        return "names the interpreter " + interpreter + ", which is not an executable file";
+    const std::size_t end = std::min(head.find_first_of(" \t\r\n", start), head.size());
+    const std::string interpreter = head.substr(start, end - start);
+    const std::string problem = programProblem(interpreter);
+    if (!problem.empty()) {
+        return "names the interpreter " + interpreter + ", which " + problem;
+    }
+    if (file_io::baseName(interpreter) == "env") {
+        return envProblem(head, end);
     }
     return std::string();
 }
